The str tests mostly look at the text alone. Most of the copy-on-write, self-append, self-assignment and concatenation checks would still pass if the buffer record held a stale length, too small an allocation or a wrong owner count, and later operations depend on those fields. Please make these tests, along with the substring and CapLength ones, check the record as well. Cover the writing operators missing from the sharing table, use lengths around the allocation steps, and add a repeatable long run of mixed operations on several strs that share buffers. Existing checks must stay at least as strict.

The str class is a pointer to a StrBuffer, and that record holds four things: the text array, refs, allocated and length. The header states how they relate. length counts the characters before the terminator, allocated is a multiple of STR_ALLOC_GRANULARITY (20) or exactly 1, and refs is the number of owners minus one. A str is only healthy when all of that holds together, because an append or a copy starts from these fields and not from what a reader sees through c_str().

Many of the present checks only read the text. In the loop over writers, both assertions are EXPECT_STREQ on c_str(), and the concatenation checks are the same. EXPECT_STREQ stops at the first terminator, so a record whose length is stale, or whose array is one byte too small, can still look right at that moment. The damage would show up in some later operation, far from its cause.

The table of writers also has gaps. It holds the index, CapLength, the slash and case conversions, append of a plain pointer and two assignments. The operators that add a char, an int, an unsigned int, a float or a bool are not in it, nor are append of a str, the addition of a str to itself, assignment from another str and assignment from null. Each of them changes text that may be shared, so each can spoil the other owner in the same way.

The self-append test has a weakness of its own. Its growing case uses 19 copies of 'z', and the expected result is 38 copies of 'z'. A copy that reads from the wrong offset inside the old array still yields 'z' everywhere, so the check proves the length but not the order. Text whose neighbouring characters differ removes that blind spot.

I want one predicate that compares a str with an expected text and then looks at the record. I call it Holds and let it return a ::testing::AssertionResult. A failure is then reported at the line of the test that asked, and the existing "<< w.name" style of message still works. A void helper with EXPECT macros inside would report its own line, and every caller would need a trace to make the report useful.

Holds checks the text first, then length() and the stored length, then that allocated is greater than the length, and last the rounding rule. There is one point where I stay careful: text is nullptr in a fresh StrBuffer, and the header only promises a terminator once the array is allocated. A record without an array therefore passes after the text and length checks, because the tests should not demand an allocation that the class never promises for empty text.

The comparison takes a std::string for the expected text, so the same call serves literals and computed values. StrInspector is already a friend of str and already hands out the record, so I add the stored length and the array pointer there. That keeps all access to the private pointer in one struct, and nothing in the header has to change.

In the writers loop I also want the owner count. The original and its copy share one buffer when the writer runs, and every entry in the table really changes the text, so afterwards the copy has left and Refs(original) must be 0. I do not assert the count of the copy, because one entry leaves it empty, and how an empty text is stored is not something the header settles.

For the self-append test I run lengths 1 to 45 and append both the whole text and its second half. Take a length of 9: the text needs 10 bytes and gets 20, and the doubled text needs 19, so it fits in place. With a length of 10 the array is still 20 bytes, but the doubled text needs 21, so the array has to grow to 40 while it is also the source. The present lines try lengths 3, 6 and 19 only; the range meets the steps at 20, 40, 60 and 80 as well.

Assignment from a tail gets the same treatment. The present cases start at offset 2 in a text held alone and at offset 3 in a shared one. I try each start from 0 to 45 in a text of 45 letters, so both ends are included: the whole text, which must stay as it is, and the empty tail at the terminator. In the shared variant the other owner must keep all 45 letters.

The substring constructor has a rule short enough to state in the test: a negative start counts from 0, both limits are lowered to the length, and a start after the end gives empty text. With "abcdef", I compare each start and end from -3 to 9 with std::string::substr on the adjusted range. For start 2 and end 99 the table already expects "cdef"; the loop reaches the same rule at end 7, just past the length. The table stays, because its named cases are easier to read. This needs std::min and std::max, hence the algorithm header.

CapLength shows why a follow-up operation is worth having. For n = 2 the present lines see "ab" and a length of 2. The new lines see the same and the record fields, then append "xy" and expect "abxy", which only works if the append starts at the new end. For n = -1 the same step expects "xy". I also cap a shared copy with each limit, including 6 and 10, where nothing is cut, and expect "abcdef" in the other owner.

These cases still exercise one member at a time, so I add a longer sequence on four owners with a std::string next to each as a model. Each step picks an operation: cap, share, append, add a char, take a tail, write by index, upper case or add a number. The generator is a small fixed-seed one written in the test, so a failing step number means the same thing on each run. A target above 100 characters is always capped next, which keeps repeated appends from running away.

After each of its 5000 steps the test checks all four owners, not only the one that was written, since a missed private copy damages a neighbour. For non-empty text it also counts how many other owners point to the same buffer and expects refs to equal that number. This is what catches a lost or doubled AddRef or Release, which no text comparison can show directly. The expectations follow from the header and from the checks that are already there, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,45 @@
     static int Allocated(const str &s) { return s.m_data->allocated; }
     // refs counts the owners beyond the first: 0 means that one str holds the buffer alone.
     static int Refs(const str &s) { return s.m_data->refs; }
+    // The length as the record stores it, which has to agree with the text itself.
+    static int Length(const str &s) { return s.m_data->length; }
+    static const char *Text(const str &s) { return s.m_data->text; }
 };
 
 namespace {
+
+// A text of count letters in which neighbours differ, so that a misplaced copy shows.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Whether s holds the expected text and its buffer record agrees with it: the stored length, an
+// array with room for the terminator, and a size that follows the rounding rule.
+::testing::AssertionResult Holds(const str &s, const std::string &expected) {
+    if (s.c_str() != expected) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << s.c_str() << "\", expected \"" << expected << "\"";
+    }
+    const int length = static_cast<int>(expected.size());
+    if (s.length() != length || StrInspector::Length(s) != length) {
+        return ::testing::AssertionFailure()
+               << "length() is " << s.length() << " and the record says "
+               << StrInspector::Length(s) << ", expected " << length;
+    }
+    // A record may be without an array while its text is empty; it has no size to check then.
+    if (StrInspector::Text(s) == nullptr) return ::testing::AssertionSuccess();
+    const int allocated = StrInspector::Allocated(s);
+    if (allocated <= length) {
+        return ::testing::AssertionFailure()
+               << allocated << " bytes have no room for " << length << " characters";
+    }
+    if (allocated != 1 && allocated % STR_ALLOC_GRANULARITY != 0) {
+        return ::testing::AssertionFailure() << allocated << " bytes are not a rounded size";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Str, CopiesShareUntilOneWrites) {
     str a("hello");
@@ -45,6 +82,15 @@
         {"append", [](str &s) { s.append("!"); }, "ab\\C!"},
         {"assign tail", [](str &s) { s = s.c_str() + 1; }, "b\\C"},
         {"assign text", [](str &s) { s = "new"; }, "new"},
+        {"assign str", [](str &s) { s = str("new"); }, "new"},
+        {"assign null", [](str &s) { s = static_cast<const char *>(nullptr); }, ""},
+        {"append str", [](str &s) { s.append(str("!")); }, "ab\\C!"},
+        {"add itself", [](str &s) { s += s; }, "ab\\Cab\\C"},
+        {"add char", [](str &s) { s += 'c'; }, "ab\\Cc"},
+        {"add int", [](str &s) { s += -7; }, "ab\\C-7"},
+        {"add unsigned", [](str &s) { s += 8u; }, "ab\\C8"},
+        {"add float", [](str &s) { s += 1.5f; }, "ab\\C1.500000"},
+        {"add bool", [](str &s) { s += true; }, "ab\\Ctrue"},
     };
     // Each copy shares the buffer of original when the writer runs. A writer that skipped the
     // private copy would change original as well, which the second check catches.
@@ -52,8 +98,11 @@
         str original("ab\\C");
         str copy = original;
         w.write(copy);
-        EXPECT_STREQ(copy.c_str(), w.written) << w.name;
-        EXPECT_STREQ(original.c_str(), "ab\\C") << w.name;
+        EXPECT_TRUE(Holds(copy, w.written)) << w.name;
+        EXPECT_TRUE(Holds(original, "ab\\C")) << w.name;
+        // The copy has left the buffer, so original is its only owner again.
+        EXPECT_NE(StrInspector::Buffer(original), StrInspector::Buffer(copy)) << w.name;
+        EXPECT_EQ(StrInspector::Refs(original), 0) << w.name;
     }
 }
 
@@ -72,13 +121,15 @@
     // The count is 0 here, so releasing the old buffer before taking the new one would free the
     // text being assigned.
     a = alias;
-    EXPECT_STREQ(a.c_str(), "abc");
+    EXPECT_TRUE(Holds(a, "abc"));
     EXPECT_EQ(StrInspector::Refs(a), 0);
     a = a.c_str();  // its own text changes nothing
-    EXPECT_STREQ(a.c_str(), "abc");
+    EXPECT_TRUE(Holds(a, "abc"));
     a = static_cast<const char *>(nullptr);
-    EXPECT_STREQ(a.c_str(), "");
-    EXPECT_EQ(a.length(), 0);
+    EXPECT_TRUE(Holds(a, ""));
+    // Nothing of the old text or length may be left for the next append to build on.
+    a += "again";
+    EXPECT_TRUE(Holds(a, "again"));
 }
 
 TEST(Str, AssigningATailOfItsOwnText) {
@@ -86,16 +137,30 @@
     // The source lies inside the buffer being replaced, so it must not be freed or overwritten
     // before it is read. The length has to be worked out again as well.
     a = a.c_str() + 2;  // its third character
-    EXPECT_STREQ(a.c_str(), "cdef");
-    EXPECT_EQ(a.length(), 4);
+    EXPECT_TRUE(Holds(a, "cdef"));
 
     str shared("abcdef");
     str other = shared;
     // Here the buffer also belongs to other, so moving the tail to the front in place would spoil
     // the text of other.
     shared = shared.c_str() + 3;
-    EXPECT_STREQ(shared.c_str(), "def");
-    EXPECT_STREQ(other.c_str(), "abcdef");
+    EXPECT_TRUE(Holds(shared, "def"));
+    EXPECT_TRUE(Holds(other, "abcdef"));
+
+    // Every tail from the whole text down to the empty one, first of a text held alone and then
+    // of a shared one.
+    const std::string text = Letters(45);
+    for (int start = 0; start <= 45; start++) {
+        str alone(text.c_str());
+        alone = alone.c_str() + start;
+        EXPECT_TRUE(Holds(alone, text.substr(start))) << start;
+
+        str keeper(text.c_str());
+        str moved = keeper;
+        moved = moved.c_str() + start;
+        EXPECT_TRUE(Holds(moved, text.substr(start))) << start;
+        EXPECT_TRUE(Holds(keeper, text)) << start;
+    }
 }
 
 TEST(Str, AllocationsRoundUpToMultiplesOfTwenty) {
@@ -137,9 +202,21 @@
         // The end is exclusive: 2 to 4 takes the characters at 2 and 3. A range that is empty
         // after its limits are adjusted gives "", not an error.
         str sub(source, c.start, c.end);
-        EXPECT_STREQ(sub.c_str(), c.expected) << c.start << ".." << c.end;
-        EXPECT_EQ(sub.length(), static_cast<int>(strlen(c.expected)));
-    }
+        EXPECT_TRUE(Holds(sub, c.expected)) << c.start << ".." << c.end;
+    }
+
+    // The same rule for every pair of limits from well before the text to well past it.
+    const std::string text = source.c_str();
+    const int length = source.length();
+    for (int start = -3; start <= length + 3; start++) {
+        for (int end = -3; end <= length + 3; end++) {
+            const int first = std::min(std::max(start, 0), length);
+            const int last = std::min(std::max(end, first), length);
+            EXPECT_TRUE(Holds(str(source, start, end), text.substr(first, last - first)))
+                << start << ".." << end;
+        }
+    }
+    EXPECT_TRUE(Holds(source, "abcdef"));
 }
 
 TEST(Str, ConstructorsAndNumberAppends) {
@@ -168,14 +245,27 @@
 TEST(Str, AppendingItsOwnText) {
     str s("abc");
     s.append(s);
-    EXPECT_STREQ(s.c_str(), "abcabc");
+    EXPECT_TRUE(Holds(s, "abcabc"));
     s += s.c_str() + 3;  // grows while the source is its own array
-    EXPECT_STREQ(s.c_str(), "abcabcabc");
+    EXPECT_TRUE(Holds(s, "abcabcabc"));
     // 19 characters and the terminator fill an allocation of 20 exactly. Doubling needs 39, so the
     // buffer must grow while it is also the source.
     str big(std::string(19, 'z').c_str());
     big += big;
-    EXPECT_EQ(std::string(big.c_str()), std::string(38, 'z'));
+    EXPECT_TRUE(Holds(big, std::string(38, 'z')));
+
+    // Lengths on both sides of several allocation steps: some of these appends fit into the array
+    // they read from, and others have to replace it.
+    for (int length = 1; length <= 45; length++) {
+        const std::string text = Letters(length);
+        str doubled(text.c_str());
+        doubled += doubled;
+        EXPECT_TRUE(Holds(doubled, text + text)) << length;
+
+        str tailed(text.c_str());
+        tailed += tailed.c_str() + length / 2;
+        EXPECT_TRUE(Holds(tailed, text + text.substr(length / 2))) << length;
+    }
 }
 
 TEST(Str, IndexOutsideTheText) {
@@ -205,8 +295,17 @@
         // The cap only shortens: a limit at or above the length changes nothing, and a negative
         // one acts as 0.
         s.CapLength(c.n);
-        EXPECT_STREQ(s.c_str(), c.expected) << c.n;
-        EXPECT_EQ(s.length(), static_cast<int>(strlen(c.expected)));
+        EXPECT_TRUE(Holds(s, c.expected)) << c.n;
+        // An append has to start at the new end, not at the old one.
+        s += "xy";
+        EXPECT_TRUE(Holds(s, std::string(c.expected) + "xy")) << c.n;
+
+        // Capping a shared text leaves the other owner its full length.
+        str kept("abcdef");
+        str capped = kept;
+        capped.CapLength(c.n);
+        EXPECT_TRUE(Holds(capped, c.expected)) << c.n;
+        EXPECT_TRUE(Holds(kept, "abcdef")) << c.n;
     }
 }
 
@@ -282,10 +381,91 @@
 TEST(Str, Concatenation) {
     str a("ab");
     // Each form builds a new str, so the operand a stays "ab" even when it stands on both sides.
-    EXPECT_STREQ((a + "cd").c_str(), "abcd");
-    EXPECT_STREQ(("cd" + a).c_str(), "cdab");
-    EXPECT_STREQ((a + a).c_str(), "abab");
-    EXPECT_STREQ(a.c_str(), "ab");
+    EXPECT_TRUE(Holds(a + "cd", "abcd"));
+    EXPECT_TRUE(Holds("cd" + a, "cdab"));
+    EXPECT_TRUE(Holds(a + a, "abab"));
+    EXPECT_TRUE(Holds(a, "ab"));
+    EXPECT_EQ(StrInspector::Refs(a), 0);
+}
+
+TEST(Str, MixedOperationsOnSharingOwners) {
+    // Each owner has a std::string beside it that goes through the same operations.
+    constexpr int OWNERS = 4;
+    str owners[OWNERS];
+    std::string model[OWNERS];
+    // A generator with a fixed seed, so that a failing step is the same one in every run.
+    unsigned int seed = 1;
+    const auto next = [&seed](int limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned int>(limit));
+    };
+
+    for (int step = 0; step < 5000; step++) {
+        const int target = next(OWNERS);
+        const int source = next(OWNERS);  // may be the target itself
+        str &s = owners[target];
+        std::string &m = model[target];
+        const int length = static_cast<int>(m.size());
+        const int n = next(length + 1);
+        const char letter = static_cast<char>('a' + next(26));
+        const int number = next(1000) - 500;
+        // A long text is always capped, which keeps the repeated appends in bounds.
+        const int operation = length > 100 ? 0 : next(8);
+        switch (operation) {
+        case 0:
+            s.CapLength(n);
+            m.resize(n);
+            break;
+        case 1:
+            s = owners[source];
+            m = model[source];
+            break;
+        case 2:
+            s.append(owners[source]);
+            m += model[source];
+            break;
+        case 3:
+            s += letter;
+            m += letter;
+            break;
+        case 4:
+            s = s.c_str() + n;
+            m.erase(0, n);
+            break;
+        case 5:
+            if (n < length) {
+                s[n] = letter;
+                m[n] = letter;
+            }
+            break;
+        case 6:
+            s.toupper();
+            for (char &c : m) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+            break;
+        case 7:
+            s += number;
+            m += std::to_string(number);
+            break;
+        }
+
+        // A missed private copy damages a neighbour, so all owners are checked after every step.
+        for (int i = 0; i < OWNERS; i++) {
+            ASSERT_TRUE(Holds(owners[i], model[i]))
+                << "step " << step << ", operation " << operation << ", owner " << i;
+            // The count is pinned for real text only; how empty text is stored is left open.
+            if (model[i].empty()) continue;
+            int others = 0;
+            for (int j = 0; j < OWNERS; j++) {
+                if (j != i && StrInspector::Buffer(owners[j]) == StrInspector::Buffer(owners[i])) {
+                    others++;
+                }
+            }
+            ASSERT_EQ(StrInspector::Refs(owners[i]), others)
+                << "step " << step << ", operation " << operation << ", owner " << i;
+        }
+    }
 }
 
 TEST(Str, SnprintfStaysInsideItsBuffer) {
